The tests for the calendar choice open the grid only with weeks that start on Sunday, although the first day of the week is a constructor argument. A grid that ignored this argument, or lost it after a month step or a pop-up change, would still pass. Please cover weeks that start on Monday and Saturday as well. Opening, pop-ups and Done should give the same results for each start. The days should stand under their own weekdays after each action that lays out a month, and every day of a 31-day month should be pressable in its cell.

The constructor of `CalendarChoice` takes a `Qt::DayOfWeek`, and the tests I want to change all pass `Qt::Sunday`. The class keeps that value as a member and has a private `SetDays` that lays out a month, so the value has to reach the grid again whenever the month changes. With Sunday as the sole input, a layout that quietly falls back to Sunday looks exactly like a correct one.

The existing comparisons of the pressed cell do not close this gap. `cellOf` finds a day by searching the captions of the same layout whose `pressedCell` is being checked. If the whole month is shifted by one column, the captions and the pressed cell shift together, and the two sides still agree. That comparison is useful for consistency, but it cannot say whether a day stands under the right weekday.

So I need two things. The first is to run existing expectations with other week starts, where the result should not depend on the start at all. The second is to write down cell numbers as literals for each start, so that a shifted grid fails. Neither replaces the other, because the first covers behaviour and the second covers position.

For the first part I add a small helper, `addWeekStarts`, which declares a `firstDay` column and three rows: Sunday, Monday and Saturday. `opensOnToday`, `popupsKeepTheChosenDay` and `doneTakesPickedDayAndFieldTime` each get a data function that calls it. The column is an `int` that the test casts back to `Qt::DayOfWeek`, so that the data table needs nothing beyond a plain integer.

Qt Test also offers global data through `initTestCase_data`, which would repeat the whole class for each start. I decide against it, because tests that never look at a cell would then run three times without learning anything. `cancelEmptiesTheChoice` is such a test: it checks that the choice is empty after `cancel()`, and the week start has no part in that, so it stays on Sunday.

I could also compute the expected cell from `QDate::dayOfWeek()` and the week start. That formula is probably very close to what the grid itself does, so a mistake in the reasoning could appear on both sides and cancel out. Three literal numbers per row are short enough to check against a paper calendar, and they make a failure easier to read.

The new test `weekStartHoldsInEveryLayout` goes through the actions that lay out a month: opening, `handOver`, `stepMonth`, `chooseMonth`, `chooseYear` and `goToday`. After each one it compares the cell of the 1st with a literal. The months fall on three weekdays: December 2026 begins on a Tuesday, March and February 2009 on a Sunday, and April 2009 and February 2006 on a Wednesday. The data columns are therefore named after these weekdays.

Take the opening on 18 December 2026 with weeks from Monday. The 1st is a Tuesday, so it belongs in cell 2, and the new row expects 2. A grid that ignored the argument would put it in cell 3, as for Sunday, and the comparison would fail. Under the present lines this input is not tried, and even if it were, comparing `pressedCell` with `cellOf` for day 18 would succeed in either grid.

Stepping from March to April 2009 is the more interesting case, because an error there could hide behind a correct opening. With Monday first, the 1st moves from cell 7 to cell 3. With Saturday first, it moves from cell 2 to cell 5. If one of the actions dropped the stored week start, the comparison after that action would fail, and its line number would point to the action at fault.

The one existing expectation that does depend on Sunday is `pressDay(37)` in `doneTakesPickedDayAndFieldTime`. 1 March 2009 is a Sunday, so with Sunday first the 31st is in cell 31 and cell 37 is empty. With Monday first, the 1st is in cell 7 and the 31st is in cell 37. The press would then select 31, and the check that expects 10 would fail although the program is right.

I therefore move that test to April 2009. In a month of 30 days the 1st is in cell 7 at the latest, which puts the 30th in cell 36 at the latest, so cell 37 holds no day for any week start. The handed date becomes 7 April and the result becomes 10 April at 15:05:42. The hour and minute still come from the field and the seconds from the current moment, so the test keeps its meaning.

The March case is too good to lose, because with Monday first it fills the grid to its last cell. `eachDayIsPressedInItsCell` hands over 7 March 2009 and presses all 31 days by cell number, starting from a literal cell for the 1st: 1, 7 or 2. After each press it expects both `downDay()` and `pressedCell` to match. This also catches a bound that is off by one at cell 37.

When the 31st ends before the last cell, which is so for the Sunday and Saturday rows, the same test also presses `MonthGrid::CellCount` and expects 31 to remain. This keeps the check that March 2009 used to carry. It ends with `done()` and expects 31 March, which ties the last pressed cell to the returned date. I leave out presses on the empty cells before the 1st, since the existing checks only establish what a press behind the last day does.

The program itself does not change, and the expectations follow from the documented grid: cells count from 1, rows have seven cells, and the first column is the given first day of the week. The additions need no new include, because `MonthGrid::CellCount` comes with `CalendarChoice.h`. What a run should confirm is that all three rows pass in each of the five tests. If only the Sunday rows pass, the argument is being lost somewhere in the class.

@@ -23,6 +23,15 @@
     return int(choice.layout().captions.indexOf(QString::number(day))) + 1;
 }
 
+// One row for each week start in common use, for tests whose results must not depend on it.
+void addWeekStarts()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::newRow("weeks from Sunday") << int(Qt::Sunday);
+    QTest::newRow("weeks from Monday") << int(Qt::Monday);
+    QTest::newRow("weeks from Saturday") << int(Qt::Saturday);
+}
+
 } // namespace
 
 class TestCalendarChoice : public QObject
@@ -30,12 +39,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void opensOnToday_data();
     void opensOnToday();
     void navigation_data();
     void navigation();
+    void popupsKeepTheChosenDay_data();
     void popupsKeepTheChosenDay();
+    void doneTakesPickedDayAndFieldTime_data();
     void doneTakesPickedDayAndFieldTime();
     void doneClampsDayToMonth();
+    void weekStartHoldsInEveryLayout_data();
+    void weekStartHoldsInEveryLayout();
+    void eachDayIsPressedInItsCell_data();
+    void eachDayIsPressedInItsCell();
     void cancelEmptiesTheChoice();
     void doneOnClockChangeDays_data();
     void doneOnClockChangeDays();
@@ -43,9 +59,15 @@
     void fieldTime();
 };
 
+void TestCalendarChoice::opensOnToday_data()
+{
+    addWeekStarts();
+}
+
 void TestCalendarChoice::opensOnToday()
 {
-    const CalendarChoice choice(Now, Qt::Sunday);
+    QFETCH(int, firstDay);
+    const CalendarChoice choice(Now, Qt::DayOfWeek(firstDay));
     // The list reaches 20 years to either side of 2026, from 2006 to 2046, which makes 41 entries
     // and puts the current year at index 20.
     QCOMPARE(choice.years().size(), 41);
@@ -145,9 +167,15 @@
     QCOMPARE(choice.selectedDateTime()->date(), doneDate);
 }
 
+void TestCalendarChoice::popupsKeepTheChosenDay_data()
+{
+    addWeekStarts();
+}
+
 void TestCalendarChoice::popupsKeepTheChosenDay()
 {
-    CalendarChoice choice(Now, Qt::Sunday);
+    QFETCH(int, firstDay);
+    CalendarChoice choice(Now, Qt::DayOfWeek(firstDay));
     choice.handOver(QDateTime(QDate(2009, 3, 7), QTime(8, 0)), Now);
     // Pop-ups are given list indexes: month 1 is February, which the layout reports as 2, and year
     // 0 further down is the first listed year, 2006.
@@ -173,19 +201,26 @@
     QCOMPARE(choice.downDay(), 30);
 }
 
+void TestCalendarChoice::doneTakesPickedDayAndFieldTime_data()
+{
+    addWeekStarts();
+}
+
 void TestCalendarChoice::doneTakesPickedDayAndFieldTime()
 {
-    CalendarChoice choice(Now, Qt::Sunday);
-    choice.handOver(QDateTime(QDate(2009, 3, 7), QTime(8, 0)), Now);
+    QFETCH(int, firstDay);
+    CalendarChoice choice(Now, Qt::DayOfWeek(firstDay));
+    // April has 30 days, which reach cell 36 at most, so cell 37 is empty for every week start.
+    choice.handOver(QDateTime(QDate(2009, 4, 7), QTime(8, 0)), Now);
     QCOMPARE(choice.downDay(), 7);
     choice.pressDay(cellOf(choice, 10));
     QCOMPARE(choice.downDay(), 10);
     QCOMPARE(choice.layout().pressedCell, cellOf(choice, 10));
-    choice.pressDay(37); // a cell after the 31st holds no day: nothing
+    choice.pressDay(37); // a cell after the 30th holds no day: nothing
     QCOMPARE(choice.downDay(), 10);
     choice.done(QTime(15, 5), Now);
     // Hour and minute come from the field, 15:05, and the seconds from the current moment, 42.
-    QCOMPARE(*choice.selectedDateTime(), QDateTime(QDate(2009, 3, 10), QTime(15, 5, 42)));
+    QCOMPARE(*choice.selectedDateTime(), QDateTime(QDate(2009, 4, 10), QTime(15, 5, 42)));
 }
 
 void TestCalendarChoice::doneClampsDayToMonth()
@@ -199,6 +234,71 @@
     QCOMPARE(choice.layout().pressedCell, 0);
     choice.done(QTime(10, 0), now31);
     QCOMPARE(choice.selectedDateTime()->date(), QDate(2026, 2, 28));
+}
+
+void TestCalendarChoice::weekStartHoldsInEveryLayout_data()
+{
+    QTest::addColumn<int>("firstDay");
+    // The cell of the first row that stands under each of these weekdays. They are written out
+    // because cellOf() reads the layout itself and would follow a shifted grid.
+    QTest::addColumn<int>("tuesday");
+    QTest::addColumn<int>("sunday");
+    QTest::addColumn<int>("wednesday");
+    QTest::newRow("weeks from Sunday") << int(Qt::Sunday) << 3 << 1 << 4;
+    QTest::newRow("weeks from Monday") << int(Qt::Monday) << 2 << 7 << 3;
+    QTest::newRow("weeks from Saturday") << int(Qt::Saturday) << 4 << 2 << 5;
+}
+
+void TestCalendarChoice::weekStartHoldsInEveryLayout()
+{
+    QFETCH(int, firstDay);
+    QFETCH(int, tuesday);
+    QFETCH(int, sunday);
+    QFETCH(int, wednesday);
+    CalendarChoice choice(Now, Qt::DayOfWeek(firstDay));
+    QCOMPARE(cellOf(choice, 1), tuesday); // December 2026
+    choice.handOver(QDateTime(QDate(2009, 3, 7), QTime(8, 0)), Now);
+    QCOMPARE(cellOf(choice, 1), sunday); // March 2009
+    choice.stepMonth(1, Now);
+    QCOMPARE(cellOf(choice, 1), wednesday); // April 2009
+    choice.chooseMonth(1, Now);
+    QCOMPARE(cellOf(choice, 1), sunday); // February 2009
+    choice.chooseYear(0, Now);
+    QCOMPARE(cellOf(choice, 1), wednesday); // February 2006
+    choice.goToday(Now);
+    QCOMPARE(cellOf(choice, 1), tuesday); // December 2026 again
+}
+
+void TestCalendarChoice::eachDayIsPressedInItsCell_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("cellOfFirst");
+    // 1 March 2009 is a Sunday. In weeks from Monday it takes the last cell of the first row, and
+    // the 31st then takes the last cell of the grid.
+    QTest::newRow("weeks from Sunday") << int(Qt::Sunday) << 1;
+    QTest::newRow("weeks from Monday") << int(Qt::Monday) << 7;
+    QTest::newRow("weeks from Saturday") << int(Qt::Saturday) << 2;
+}
+
+void TestCalendarChoice::eachDayIsPressedInItsCell()
+{
+    QFETCH(int, firstDay);
+    QFETCH(int, cellOfFirst);
+    CalendarChoice choice(Now, Qt::DayOfWeek(firstDay));
+    choice.handOver(QDateTime(QDate(2009, 3, 7), QTime(8, 0)), Now);
+    for (int day = 1; day <= 31; ++day) {
+        const int cell = cellOfFirst + day - 1;
+        choice.pressDay(cell);
+        QCOMPARE(choice.downDay(), day);
+        QCOMPARE(choice.layout().pressedCell, cell);
+    }
+    // Where the 31st ends before the last cell, that cell holds no day and pressing it does nothing.
+    if (cellOfFirst + 30 < MonthGrid::CellCount) {
+        choice.pressDay(MonthGrid::CellCount);
+        QCOMPARE(choice.downDay(), 31);
+    }
+    choice.done(QTime(9, 30), Now);
+    QCOMPARE(choice.selectedDateTime()->date(), QDate(2009, 3, 31));
 }
 
 void TestCalendarChoice::cancelEmptiesTheChoice()
